CheckWritable and WritePng each spell out the "cannot write <path>: " opening of their error messages, and each builds that string even when nothing goes wrong. The wording can drift apart between the two, and it clutters the checks. Keep the wording in one place and build it only on failure. The messages, the exception type and the removal of the draft file must stay as they are.

Both functions start by building a local string called `problem` from the same expression, "cannot write " plus the path plus a colon and a space. CheckWritable appends one of three reasons to it, and WritePng appends one of two. The string is needed only when something is thrown, yet it is built on each call, and a change to the wording has to be made twice. It also puts an error message ahead of the first line that does any real work in either function.

I want one small function, `CannotWrite`, that takes the path and the reason and returns the finished `std::runtime_error`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each failing check, so the control flow stays visible to the reader and to the compiler. A shared function that returns only the opening text would remove the repeated literal, but each caller would still have to join the pieces and name the exception type. A constant for "cannot write " would leave even more of the assembly repeated.

The delicate part is `errno`. Building the path string could in principle disturb it, so the reason has to be captured first. The helper takes the reason as a `const std::string&`, so the text from `std::strerror(errno)` is copied into a string before the body of `CannotWrite` runs. For the failed rename the order matters more, because `std::remove` can set `errno` itself. Today the reason is saved in a local before the draft is removed. I keep that order by constructing the whole exception first, then removing the draft, then throwing the exception. The local is declared as `std::runtime_error`, so throwing a copy of it loses no type information.

Take the output path out/card.png when there is no folder named out. The present lines build "cannot write out/card.png: " first and then throw it with "no folder out" appended. The new lines reach the same check with no message built, and throw "cannot write out/card.png: no folder out", which is the same text. If the path names an existing folder inside a writable one, say pictures, both forms give "cannot write pictures: not a regular file". For a path that passes the checks, the present lines build the opening text and discard it, while the new ones build no message.

The libpng failure passes `image.message` as the reason, and that character array converts to a string just as it does in the present concatenation. The order of the three checks in CheckWritable does not change, so a path with several faults still reports the same one. A test should pin the full message for a missing folder and for a path that is itself a folder. It should also check that a failed rename reports the reason of the rename and leaves no .tmp file behind.

@@ -25,19 +25,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kMacroblockRowsPerSlice = 6;
 
+// The error to throw when the image cannot be saved at `path`.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // Checked before any work is done, so that a wrong path costs nothing.
 void CheckWritable(const std::filesystem::path& path) {
-  const std::string problem = "cannot write " + path.string() + ": ";
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (!is_directory(folder)) throw std::runtime_error(problem + "no folder " + folder.string());
-  if (exists(path) && !is_regular_file(path))
-    throw std::runtime_error(problem + "not a regular file");
-  if (access(folder.c_str(), W_OK) != 0) throw std::runtime_error(problem + std::strerror(errno));
+  if (!is_directory(folder)) throw CannotWrite(path, "no folder " + folder.string());
+  if (exists(path) && !is_regular_file(path)) throw CannotWrite(path, "not a regular file");
+  if (access(folder.c_str(), W_OK) != 0) throw CannotWrite(path, std::strerror(errno));
 }
 
 // Under another name until it is whole, so that a failure leaves no partial file.
 void WritePng(const std::filesystem::path& path, const std::vector<Rgba>& pixels) {
-  const std::string problem = "cannot write " + path.string() + ": ";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
@@ -45,12 +47,13 @@
   image.format = PNG_FORMAT_RGBA;
   const std::string draft = path.string() + "." + std::to_string(getpid()) + ".tmp";
   if (!png_image_write_to_file(&image, draft.c_str(), 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(problem + image.message);  // libpng has removed what it wrote
+    throw CannotWrite(path, image.message);  // libpng has removed what it wrote
   }
   if (std::rename(draft.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    // Made before the draft is removed, which can change errno.
+    const std::runtime_error error = CannotWrite(path, std::strerror(errno));
     std::remove(draft.c_str());
-    throw std::runtime_error(problem + reason);
+    throw error;
   }
 }
 
